The interrupted-save test makes saves fail inside a process that lives on to clean up after itself. It never covers a save that was killed outright and left its temporary file on disk. Please cover that case for the project record with its exchange file, the drawing record, `BRAXEL.CFG` and the `LOCK_AFF` lock record. With temporary files from dead saves already beside the record, the next save should succeed, write the bytes it would write in a clean folder, and leave no temporary file behind. Otherwise litter could build up in project folders without any test noticing.

The present test drives each record through `EprouveLesPannes`, which makes the steps of a save fail in turn and checks that no temporary file remains. In that walk the process survives every failure, so the save code that created the temporary file also gets to delete it. A power cut or a killed process is different: nobody runs the cleanup, and the file stays until a later save removes it. No call in the test starts from a folder that already holds such a file.

The framework does promise this behaviour. `AfxCreateTempFileBeside` is documented as removing the temporary files that interrupted saves of the same path left behind, provided they are no longer in use, before it creates its own. The record saves probably all go through it, because the fault hook sees the same write, flush and rename steps for them. If that removal stopped working, the existing walk would still pass, since it never puts any litter in the folder.

I add a protected static helper, `EprouveLesRestes`, to the `SauvegardeInterrompue` fixture, and run it on each record right after its fault walk. Killing a real child process would be closer to the event, but it would be slower, platform dependent and sensitive to timing. Writing the leftover files directly gives the same folder contents. The fault hook cannot produce this state either, because it only makes a step return an error to a process that is still running. I keep the helper in this fixture rather than in the shared support header because this test is the one that needs it.

For each file the helper writes two leftovers: one holding a single byte, as if the write had been cut short, and one holding the whole record, as if the process had died just before the rename. Their suffixes are `.~01234567` and `.~76543210`. Both match the documented form of `.~` and 8 hex digits, and using only decimal digits avoids depending on the case of hex letters. The helper asserts that `Temporaires` counts exactly two leftovers per file before the save, so the final check for an empty result cannot pass merely because the names were not recognised.

Take the project record as an example. Under the present lines `VORENAFF` and `LUMACAFF` are only saved in a folder with no leftovers, so the removal is never exercised. Under the new lines the folder first holds four temporary files, among them `VORENAFF.~01234567` and `LUMACAFF.~76543210`. The save must then return success and `Temporaires` must be empty. For the drawing record the count goes from two to zero. If the removal covered only the first file of a save, the two `LUMACAFF` leftovers would remain and the test would fail.

The helper also compares bytes. It saves once in a clean folder, keeps what each file then holds, and expects the same bytes after the save made among the leftovers. This relies on two saves of an unchanged object giving identical files, which the fault walk already requires when it compares a replaced file with the bytes of its clean save. Finishing with the new bytes on disk, where the walk restores the old ones, does no harm to the steps that follow: `config` already holds its names in memory, and `LOCK_AFF` is written explicitly before its own walk.

Both checks need the same save action and the same paths, so I give each save a named lambda and name the paths of the project and drawing records, instead of writing those expressions twice. The arguments to `EprouveLesPannes` keep their meaning, including the `{true, false}` that lets the exchange file fail without failing the save, so no existing check is loosened. No new include is needed, because the support header that provides `EprouveLesPannes` already brings in `<filesystem>`, `<functional>`, `<string>` and `<vector>`.

@@ -10,6 +10,28 @@
 
 class SauvegardeInterrompue : public ProjetFixture
 {
+protected:
+    // Saves beside the temporary files that two killed saves of each file left, one cut
+    // short and one whole but never renamed: the save succeeds, writes the same bytes as
+    // without them and leaves none of them behind.
+    static void EprouveLesRestes(const std::vector<CString>& fichiers, const std::function<bool()>& sauve)
+    {
+        const std::string dossier = std::filesystem::path(fichiers[0].Std()).parent_path().string();
+        ASSERT_TRUE(sauve());
+        std::vector<std::vector<BYTE>> attendus;
+        for (const CString& f : fichiers)
+        {
+            attendus.push_back(ReadAll(f));
+            WriteAll(f + L".~01234567", {0x01});
+            WriteAll(f + L".~76543210", attendus.back());
+        }
+        ASSERT_EQ(Temporaires(dossier).size(), 2 * fichiers.size());
+
+        EXPECT_TRUE(sauve());
+        for (std::size_t k = 0; k < fichiers.size(); ++k)
+            EXPECT_EQ(ReadAll(fichiers[k]), attendus[k]) << AfxWideToUtf8(fichiers[k].Std());
+        EXPECT_TRUE(Temporaires(dossier).empty()) << AfxWideToUtf8(fichiers[0].Std());
+    }
 };
 
 TEST_F(SauvegardeInterrompue, EveryStepOfEveryRecordSaveCanFail)
@@ -22,25 +44,33 @@
     affaire.Texte1 = L"nouveau";
     affaire.Texte12 = L"ajouté";
     // The exchange file is replaced second, and its failure does not fail the save.
-    EprouveLesPannes({Affaire(L"VORENAFF"), Affaire(L"LUMACAFF")},
-                     [&] { return affaire.GestionFichier(1, L"AFF1") == 1; }, {true, false});
+    const std::vector<CString> fichiersAffaire = {Affaire(L"VORENAFF"), Affaire(L"LUMACAFF")};
+    const auto sauveAffaire = [&] { return affaire.GestionFichier(1, L"AFF1") == 1; };
+    EprouveLesPannes(fichiersAffaire, sauveAffaire, {true, false});
+    EprouveLesRestes(fichiersAffaire, sauveAffaire);
 
     CInfoPlan plan;
     plan.Texte1 = L"ancien";
     ASSERT_EQ(plan.GestionFichier(1, L"AFF1", 3), 1);
     plan.Texte1 = L"nouveau";
     plan.Textes.AddTail(CString(L"texte"));
-    EprouveLesPannes({Compose_Fichier_Etudes(L"AFF1", L"VORENPLA.", 3)},
-                     [&] { return plan.GestionFichier(1, L"AFF1", 3) == 1; });
+    const CString fichierPlan = Compose_Fichier_Etudes(L"AFF1", L"VORENPLA.", 3);
+    const auto sauvePlan = [&] { return plan.GestionFichier(1, L"AFF1", 3) == 1; };
+    EprouveLesPannes({fichierPlan}, sauvePlan);
+    EprouveLesRestes({fichierPlan}, sauvePlan);
 
     Identite(L"PC-A", L"alice");
     CConfigBRAXEL config;
     config.NomUtilisateur = L"bob";
-    EprouveLesPannes({m_racine / CString(L"BRAXEL.CFG")}, [&] { return config.GestionFichierCConfig(1); });
+    const auto sauveConfig = [&] { return config.GestionFichierCConfig(1); };
+    EprouveLesPannes({m_racine / CString(L"BRAXEL.CFG")}, sauveConfig);
+    EprouveLesRestes({m_racine / CString(L"BRAXEL.CFG")}, sauveConfig);
 
     ASSERT_EQ(config.GestionFichierLock(1, Affaire(L"LOCK_AFF")), 0);
     config.NomUtilisateur = L"carole";
-    EprouveLesPannes({Affaire(L"LOCK_AFF")}, [&] { return config.GestionFichierLock(1, Affaire(L"LOCK_AFF")) == 0; });
+    const auto sauveLock = [&] { return config.GestionFichierLock(1, Affaire(L"LOCK_AFF")) == 0; };
+    EprouveLesPannes({Affaire(L"LOCK_AFF")}, sauveLock);
+    EprouveLesRestes({Affaire(L"LOCK_AFF")}, sauveLock);
 
     // A lock created exclusively appears whole or not at all.
     const CString lock = Affaire(L"LOCK_PLA.07");
